Under -v, a detection never says where its final silences lie in the file. The detector's reports count from the start of the analysed range. They run at 44100 Hz when a resampled copy was used, and they predate edge refinement. Checking a result means converting positions by hand. After a successful detection, -v should end with a list of the silences in the file's own frames and seconds. It should show how far each edge moved, what was left out, the total, and how many fall below --min-silence. The two notes about report positions should exempt this list. The silences themselves must not change.

RunDetection takes marks from the detector, shifts them by `from`, maps them to the file's frames when a resampled copy was analysed, refines their edges, and cuts them to the range. The detector prints its reports before any of that happens. So the positions a user reads under -v belong to an intermediate state, and no later line in RunDetection says what the marks became.

The code already admits the awkwardness. One message says that the positions in the reports below are at 44100 Hz, and the other says that they count from the first analysed frame. Both are true, and both leave the arithmetic to the reader. Even careful arithmetic does not give the answer, because with `o.edges == "signal"` the edges move afterwards, and the report line for that step gives only overall figures, such as how many edges moved and the levels used, and no positions.

Take a file at 8000 Hz with 16000 as the range start and 40000 as its end. The copy's `from` is 88200. Suppose the detector reports a silence from 4410 to 22050. Adding `from` gives 92610 to 110250 in the copy, which is 16800 to 20000 in the file. If refinement then moves the start back by 240 frames and the end forward by 40, the real result is 16560 to 20040. Today -v shows 4410 and 22050, and nothing in it leads to 16560 or 20040.

With the new lines the same run closes with a row holding 16560, 20040, 2.070000, 2.505000, a length of 0.435000, and shifts of -30.00 and +5.00 milliseconds. The last line gives 0.435000 s of silence, which is 14.5 % of the 3.000000 s analysed. Each of those positions can be checked directly against the file in an editor.

I considered rewriting the positions in the detector's own reports instead, but that is the wrong layer. The detector also serves hosts that call it directly, and its tables describe its own marks before refinement. A separate list printed once the marks are final leaves those tables alone and describes exactly the vector the caller receives.

To show how far an edge moved, I need the detector's position in the same units as the final one. I therefore copy the areas right after MapToFile, when they are already in file frames but refinement has not yet run. A difference taken then reflects refinement and the cut to the range, and the conversion between rates does not distort it. The copy costs two 32-bit integers per silence, so I take it on every run, which keeps a single code path for the cut.

The two vectors have to stay in step. RefineEdges is documented as returning the same marks with moved edges, so an index still means the same silence after it. The cut to the range does not preserve indices, because it erases silences that end up empty. I replace the clamp loop and the `std::erase_if` with CutToRange, which applies the same `max`, the same `min` and the same `end <= start` test, and which compacts both vectors together. The surviving silences, their order and their other fields are the same as before.

The condition around the cut becomes `d.Ranged()`. That member of Detection is defined as `rangeStart > 0 || RangeEnd() < frames`, the very expression written out here today, so the cut runs in exactly the same cases.

A silence can vanish in two places: when mapping to file frames rounds it to nothing, and when the range cut leaves nothing of it. I take `found` before MapToFile so that both are counted. For example, with a range starting at 88200 and a short minimum silence, a mark from 88200 to 91000 could be refined to 85000 and 88000. The cut then gives a start of 88200 and an end of 88000, and the silence is dropped, as it is today. The report then says 0 silences and that 1 of the detector's 1 was left out, where today the silence simply disappears.

Refinement also has a consequence for `--min-silence`. The detector applies that minimum to its own marks, but an edge may move inwards later, so a final silence can be shorter than the option suggests. I do not want to filter again, because that would change results for every command using this detection. I count such silences and say so in a line that appears only when there are any. The comparison uses `MarkData::Duration`, which returns a float, because comparing a double quotient with the float 0.15 would wrongly count a silence of exactly 6615 frames at 44100 Hz.

The two existing messages need mending, since the new list also comes below them and follows neither rule. I append an exception to each and leave the wording before it untouched, so anyone searching the output for the present phrases still finds them. The list's own heading names the sample rate and says that positions count from the file's start.

The list is printed only when `verbose` is set and `rc` is kDetectOk. After a failed detection the marks mean nothing, and a tidy table of them would mislead. With no silences, the heading gives 0 and the function returns before the table and the percentage. When there is at least one silence the analysed length is positive, so the division is safe. With `--edges model` an unmoved edge shows a dash, which reads more clearly than a column of zeros.

The lines go through `vx::DiagOut`, like the other reports, so they go wherever those already go and never reach a command's result on their own. The silence command also calls RunDetection directly for its batch work, so lines from several files could probably interleave under -v. The present report lines share that property, and whether batch runs serialise them still has to be checked.

A test should run a low-rate file with a range under -v and compare the listed start and end frames with the silences in the JSON result, since those must agree exactly. It should also pin that the shifts equal the final positions minus the detector's converted ones, that a run without -v prints no list, and that a failed detection prints none either. A direct comparison of the silences with and without -v guards the promise that the report only describes the result.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -104,12 +105,98 @@
   d.silences = std::move(mapped);
 }
 
+// Cuts the silences to the part analysed. A silence that this empties is
+// dropped, and its entry in `marked` (the detector's areas, one for each
+// silence) with it, so that the two stay in step.
+void CutToRange(Detection& d, std::vector<MarkArea>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < d.silences.size(); ++i) {
+    MarkData m = d.silences[i];
+    m.area.start = std::max(m.area.start, d.rangeStart);
+    m.area.end = std::min(m.area.end, d.RangeEnd());
+    if (m.area.end <= m.area.start) continue;
+    d.silences[kept] = m;
+    marked[kept] = marked[i];
+    ++kept;
+  }
+  d.silences.resize(kept);
+  marked.resize(kept);
+}
+
 // Level in dB of full scale, for the report.
 std::string Dbfs(double rms) {
   if (!(rms > 0)) return "digital silence";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f dBFS", 20.0 * std::log10(rms));
   return buf;
+}
+
+// How far an edge moved, in signed milliseconds (negative: earlier), or a
+// dash when it stayed.
+std::string Shift(int32_t frames, int32_t rate) {
+  if (frames == 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.2f", 1000.0 * frames / rate);
+  return buf;
+}
+
+// One line of the closing list: the cells right-aligned in fixed columns,
+// wide enough for any 32-bit position and its time.
+using ListCells = std::array<std::string, 8>;
+
+std::string ListLine(const ListCells& cells) {
+  constexpr std::array<size_t, 8> widths = {5, 10, 10, 13, 13, 13, 11, 11};
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ' ';
+    if (cells[i].size() < widths[i]) line.append(widths[i] - cells[i].size(), ' ');
+    line += cells[i];
+  }
+  return line;
+}
+
+// The closing report under -v: the silences as the caller gets them, in the
+// file's own frames whatever the range and the rate of the analysis. `marked`
+// holds the detector's area of each, in file frames too; `found` is how many
+// silences the detector gave.
+void ReportSilences(const Detection& d, const std::vector<MarkArea>& marked, size_t found,
+                    float minSilence) {
+  const int32_t rate = d.sampleRate;
+  const size_t kept = d.silences.size();
+  vx::DiagOut("silences in the file's own frames, from its start, at " + std::to_string(rate) +
+              " Hz: " + std::to_string(kept));
+  if (found > kept)
+    vx::DiagOut("left out, empty in the file's frames or in the range: " +
+                std::to_string(found - kept) + " of the detector's " + std::to_string(found));
+  if (kept == 0) return;
+
+  vx::DiagOut("moved: milliseconds from the detector's mark, negative for earlier");
+  vx::DiagOut(ListLine(ListCells{"", "start", "end", "start s", "end s", "length s",
+                                 "start moved", "end moved"}));
+  int64_t total = 0;
+  size_t tooShort = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    const MarkData& m = d.silences[i];
+    const int32_t length = m.area.end - m.area.start;
+    total += length;
+    // In float, as the option is: a silence of exactly the minimum is not
+    // shorter than it.
+    if (m.Duration(static_cast<float>(rate)) < minSilence) ++tooShort;
+    vx::DiagOut(ListLine(ListCells{
+        std::to_string(i + 1), std::to_string(m.area.start), std::to_string(m.area.end),
+        Seconds(m.area.start, rate), Seconds(m.area.end, rate), Seconds(length, rate),
+        Shift(m.area.start - marked[i].start, rate),
+        Shift(m.area.end - marked[i].end, rate)}));
+  }
+
+  if (tooShort > 0)
+    vx::DiagOut("shorter than --min-silence, which the detector applies to its own marks: " +
+                std::to_string(tooShort));
+  const int32_t analysed = d.RangeEnd() - d.rangeStart;
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f", 100.0 * static_cast<double>(total) / analysed);
+  vx::DiagOut("silence in all: " + Seconds(total, rate) + " s, " + share + " % of the " +
+              Seconds(analysed, rate) + " s analysed");
 }
 
 }  // namespace
@@ -141,12 +228,13 @@
     if (verbose)
       vx::DiagOut("resampled from " + std::to_string(d.sampleRate) + " Hz to " +
                   std::to_string(kAnalysisRate) + " Hz for the analysis; positions in the " +
-                  "reports below are at " + std::to_string(kAnalysisRate) + " Hz");
+                  "reports below are at " + std::to_string(kAnalysisRate) +
+                  " Hz, but for the closing list of silences");
   }
   if (verbose && (d.rangeStart > 0 || d.RangeEnd() < d.frames))
     vx::DiagOut("analysing frames " + std::to_string(d.rangeStart) + " to " +
                 std::to_string(d.RangeEnd()) + " of the file; positions in the reports below " +
-                "count from the first");
+                "count from the first, but for the closing list of silences");
   int rc = kDetectOk;
   if (o.silence) {
     d.silenceLoudness = *o.silence;
@@ -175,7 +263,13 @@
     m.area.start += from;
     m.area.end += from;
   }
+  const size_t found = d.silences.size();
   if (source != file) MapToFile(d);
+  // The detector's areas in file frames, before any edge moves: the closing
+  // report tells the moves from them.
+  std::vector<MarkArea> marked;
+  marked.reserve(d.silences.size());
+  for (const MarkData& m : d.silences) marked.push_back(m.area);
   // On the file's own frames, whatever rate the analysis ran at.
   if (rc == kDetectOk && o.edges == "signal") {
     EdgeReport report;
@@ -194,13 +288,9 @@
                   std::to_string(std::lround(EdgeRule{}.bandHighHz)) + " Hz)");
   }
   // A refined edge may have moved out of the range.
-  if (d.rangeStart > 0 || d.RangeEnd() < d.frames) {
-    for (MarkData& m : d.silences) {
-      m.area.start = std::max(m.area.start, d.rangeStart);
-      m.area.end = std::min(m.area.end, d.RangeEnd());
-    }
-    std::erase_if(d.silences, [](const MarkData& m) { return m.area.end <= m.area.start; });
-  }
+  if (d.Ranged()) CutToRange(d, marked);
+  // Last, when the silences are final; those of a failed run mean nothing.
+  if (verbose && rc == kDetectOk) ReportSilences(d, marked, found, o.minSilence);
   return rc;
 }
 
